The stored-count cases for `SlotStackLoad` are harder to read than they need to be. Cases that expect no log line still carry an empty placeholder, and the oversized stored value is spelled out twice, away from its explanation. Make the table state only what matters, checking the same cases.

Each `StoredCase` in the table has to fill in `logged`, even though the field's own comment says that "" means no log line. Six of the eleven cases end in that "", so the five cases that do expect a warning do not stand out. The expression `std::int64_t{1} << 40` also appears twice, once for `kRefused` and once for `kCounted`. The reason for choosing it sits in a comment above the whole table, mixed with the explanation of the stored 9.

I give `logged` a default member initializer of "", so a case names a log text only when it expects one. `StoredCase` remains an aggregate, so the brace initialization in the table keeps working, and since `logged` is the last member it can simply be left out. The oversized value becomes a named constant carrying its own comment, and the comment above the table then covers only the stored 9. I considered splitting the table into a silent suite and a warning suite, but that would separate the `kRefused` and `kCounted` results for related stored values and would change the generated test names.

The values stay the same. `StoredCase{2, kRefused, 2, "1100", ""}` and `StoredCase{2, kRefused, 2, "1100"}` both hold an empty `logged`. The case with 1 << 40 and `kCounted` still stores 1099511627776 and expects `INT32_MAX`, all four slots shown and "more than a count can be". The constant must be a `std::int64_t` with the shift done in that type, because shifting a plain 32-bit `int` by 40 is undefined.

The one new risk is that someone adds a warning case and forgets its text. The test body probably treats an empty `logged` as a demand for a silent load, in which case such an omission fails instead of passing unnoticed; that is worth confirming there. No new test is needed, because the eleven cases keep their order and expectations, and therefore their indices in the parameterized suite.

@@ -55,7 +55,7 @@
   SlotStack::Overflow overflow;
   int count;
   const char* shown;
-  const char* logged;  // part of the log line, or "" for none
+  const char* logged = "";  // part of the log line; left out when none is expected
 };
 void PrintTo(const StoredCase& c, std::ostream* os) {
   *os << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing")
@@ -89,21 +89,22 @@
 constexpr auto kRefused = SlotStack::Overflow::Refused;
 constexpr auto kCounted = SlotStack::Overflow::Counted;
 
-// With four slots a stored 9 becomes 4 when the stack refuses and stays 9 when it counts on. The
-// value 1 << 40 does not fit the 32-bit count; cut to its low 32 bits it would read as 0, so it
-// has to be limited to INT32_MAX before it is narrowed.
+// Does not fit the 32-bit count; cut to its low 32 bits it would read as 0, so it has to be
+// limited to INT32_MAX before it is narrowed.
+constexpr std::int64_t kBeyondInt32 = std::int64_t{1} << 40;
+
+// With four slots a stored 9 becomes 4 when the stack refuses and stays 9 when it counts on.
 INSTANTIATE_TEST_SUITE_P(
     StoredCounts, SlotStackLoad,
-    ::testing::Values(StoredCase{std::nullopt, kRefused, 0, "0000", ""},
-                      StoredCase{-3, kRefused, 0, "0000", "negative"}, StoredCase{0, kRefused, 0, "0000", ""},
-                      StoredCase{2, kRefused, 2, "1100", ""}, StoredCase{4, kRefused, 4, "1111", ""},
+    ::testing::Values(StoredCase{std::nullopt, kRefused, 0, "0000"},
+                      StoredCase{-3, kRefused, 0, "0000", "negative"}, StoredCase{0, kRefused, 0, "0000"},
+                      StoredCase{2, kRefused, 2, "1100"}, StoredCase{4, kRefused, 4, "1111"},
                       StoredCase{9, kRefused, 4, "1111", "more than its 4 slots"},
-                      StoredCase{std::int64_t{1} << 40, kRefused, 4, "1111", "more than its 4 slots"},
+                      StoredCase{kBeyondInt32, kRefused, 4, "1111", "more than its 4 slots"},
                       // A pile counts what it cannot draw: only a negative count is wrong there.
-                      StoredCase{-3, kCounted, 0, "0000", "negative"}, StoredCase{4, kCounted, 4, "1111", ""},
-                      StoredCase{9, kCounted, 9, "1111", ""},
-                      StoredCase{std::int64_t{1} << 40, kCounted, INT32_MAX, "1111",
-                                 "more than a count can be"}));
+                      StoredCase{-3, kCounted, 0, "0000", "negative"}, StoredCase{4, kCounted, 4, "1111"},
+                      StoredCase{9, kCounted, 9, "1111"},
+                      StoredCase{kBeyondInt32, kCounted, INT32_MAX, "1111", "more than a count can be"}));
 
 TEST_F(SlotStackTest, aStackThatRefusesWhenFullChangesNothingAndStoresNothing) {
   stack(kRefused).load();
